UnescapeText does not understand the script escape for a code point in braces. A page holding `\u{41}` comes back as `%u{41}`, so neither the character nor the original spelling survives. Well-formed `\u{...}` escapes up to 10FFFF should decode to their character, with `?` for code points above FFFF. Malformed ones, `%u{...}` and the results of DecodePercentEscapes should stay as they are.

DecodePercent is entered with `e` holding a '%' and `i` at the position after it, and it completes two forms, %uXXXX and %XX. In the modes where ReadsBackslashU holds, that '%' may really be the backslash of a `\u`. With `\u{41}`, the byte at `i` is 'u', but the next one is '{', so the four-digit test fails at its first HexAt call. The text is not %XX either, because 'u' is no hex digit. `e` therefore stays a '%' and the output is `%u{41}`. That is worse than leaving the escape alone, because the backslash has already been replaced.

DecodePercent is the right place for the braced form, since `\u` already arrives there as a '%' with the 'u' still unread. Handling it in the element reader instead would mean repeating the work for the literal mode and for its fallback, whereas one branch under ReadsBackslashU(mode) serves both. The digits go into a small helper, CodePointEnd, which returns the position after the closing brace, or 0 when the braces do not hold a valid code point.

The braces belong to script literals, not to the percent syntax, and DecodePercentEscapes promises that any '%' outside %uXXXX and %XX stays. The branch is therefore compiled out of the percent-only mode. In the other modes it also calls IsBackslashU(s, i - 1), so it applies only when the byte before `i` is a backslash followed by 'u'. A literal `%u{41}` has '%' there and still falls through to the existing tests. A doubled backslash before `u{41}` should decode as well if it reaches this function with `i` just after the second backslash, which is probably how it treats `\\u0041` today.

The number of digits is free, so `\u{000041}` gives "A" just as `\u{41}` does. The helper gives up as soon as the value exceeds 0x10FFFF, which also keeps a long digit string from overflowing. Empty braces, a missing '}' or a non-hex byte return 0 and leave `e` and `i` untouched, so `\u{}` still comes out as `%u{}`. A unit holds only 16 bits, so a value from 0x10000 upwards cannot be stored in it whole. GBK lacks those characters and the documented result for them is '?', so `\u{1F600}` becomes a single '?' unit. Storing a high surrogate instead could affect how a following low surrogate is written, so I avoid it. Values below 0x10000, including surrogates and zero, go through as ordinary units, just like the four-digit form.

Tests should pin `\u{41}` and `\u{000041}` to "A", `\u{4E2D}` to the same bytes as `\u4E2D`, and `\u{1F600}` to one '?'. They should also check that `\u{}`, `\u{41` and `\u{110000}` keep their present output, and that `%u{41}` is unchanged through both UnescapeText and DecodePercentEscapes. One case with a bare line feed in the text would cover the fallback. The faster literal paths still have to be checked to confirm that they hand `\u` over to this function; they probably do, since the four-digit form depends on it.

@@ -10,7 +10,8 @@
 // are found eight bytes at a time and copied in one go; only at an escape is
 // the text read element by element. The direct decoder reads "\u" at a
 // character start as "%u" (and so does its fallback) without rewriting the
-// text first.
+// text first. After such a "\u" a code point in braces is read too: "\u{4E2D}"
+// is one character, while "%u{4E2D}" is no escape and stays.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -263,10 +264,37 @@
 
 int HexAt(std::string_view s, std::size_t i) { return HexDigit(ByteAt(s, i)); }
 
+// The position after the code point in braces that opens at `open` ("{4E2D}"),
+// with its value in `point`; 0 where there is none: no brace, no digits,
+// another character before the closing brace, or a value above 10FFFF.
+std::size_t CodePointEnd(std::string_view s, std::size_t open, char32_t& point) {
+  if (ByteAt(s, open) != '{') return 0;
+  const std::size_t first = open + 1;
+  std::size_t i = first;
+  point = 0;
+  for (; HexAt(s, i) >= 0; ++i) {
+    point = point * 16 + static_cast<char32_t>(HexAt(s, i));
+    if (point > 0x10FFFF) return 0;
+  }
+  return i > first && ByteAt(s, i) == '}' ? i + 1 : 0;
+}
+
 // `e` is a '%' and `i` the position after it: where the elements from `i`
-// complete %uXXXX or %XX, `e` becomes the unit and `i` moves past them.
+// complete %uXXXX or %XX, `e` becomes the unit and `i` moves past them. The
+// same for "\u{X}" where the '%' was read from a backslash.
 template <Mode mode>
 void DecodePercent(std::string_view s, std::size_t& i, Element& e) {
+  if constexpr (ReadsBackslashU(mode)) {
+    if (IsBackslashU(s, i - 1)) {
+      char32_t point = 0;
+      if (std::size_t end = CodePointEnd(s, i + 1, point)) {
+        // GBK has no character above FFFF.
+        e = UnitElement(point <= 0xFFFF ? point : U'?');
+        i = end;
+        return;
+      }
+    }
+  }
   // The common case: the escape is plain source bytes.
   if (ByteAt(s, i) == 'u' && HexAt(s, i + 1) >= 0 && HexAt(s, i + 2) >= 0 && HexAt(s, i + 3) >= 0 &&
       HexAt(s, i + 4) >= 0) {
